The rule for calls interrupted by a signal is written out by hand in four places in the Linux file wrapper: opening, reading, writing and syncing. The places do not even word it alike. Reading and writing also repeat the same partial-transfer loop, and `systemErrorCode` returns bare numbers that only trailing comments explain. A later correction to any of these could easily reach one copy and miss another. Please restructure this so that the retry rule and the transfer loop each exist once and the non-zero error numbers carry names. Callers must get the same results, byte counts and error numbers as today.

The need here is structural. The present code gives the right answers, but it states the same decisions several times. A system call that fails with EINTR has to be made again, and that rule is spelled out separately around `::open`, `::read`, `::write` and `::fsync`. Anyone who changes the rule has to find all four and judge whether each really means the same thing.

That judgement is harder than it should be because the four copies use three different forms. Opening uses a do/while loop on `fd < 0 && errno == EINTR`. Syncing uses a do/while loop on `r != 0 && errno == EINTR`. Reading and writing hide the rule in a nested `if` with a `continue` inside the transfer loop. They agree in effect, since `fsync` returns either 0 or -1, but a reader has to work that out.

`readFile` and `writeFile` are also nearly the same function. Both clear `done`, loop while `done < count`, make one call for the remainder, return `errno` on a real failure and add the transferred bytes to `done`. The one real difference besides the call itself is what a count of 0 means. For a read it is the end of the file, so the function succeeds. For a write it means no progress, and the function returns EIO because the loop would otherwise never end.

The third part is `systemErrorCode`. Its switch groups errno values sensibly, but it answers with literals such as 19, 80 and 112, and the meaning lives in a comment beside each one. The compiler cannot help if somebody types 92 for 29, and the EIO case has to explain two numbers in a single comment. The values matter because the movie creation code passes the answer on to its native error mapping, so each number has to stay exactly as it is.

I start with a small template, `retryInterrupted`, in the unnamed namespace. It takes a callable, calls it, and returns the result as soon as that result is not negative or `errno` is something other than EINTR. Its return type follows the callable, so the `int` of `::open` and `::fsync` and the `ssize_t` of `::read` and `::write` pass through without a narrowing cast. A macro such as `TEMP_FAILURE_RETRY` would do much the same, but it is a GNU extension that not every Linux C library offers, and a template is easier to read and to debug.

On top of that I put `transferAll`, which owns the partial-transfer loop. It receives the count, the `done` reference, the result to give when a call moves no bytes, and a callable that makes one transfer at a given offset for a given remainder. `readFile` passes 0 as that result and `writeFile` passes EIO. I prefer this to a `writing` flag, because the loop then needs no knowledge of direction, and each caller states its own meaning of zero next to its system call.

Passing `::read` and `::write` as plain function pointers looks tempting, but their signatures differ: one takes `void*` and the other `const void*`. Bridging that would need a cast that drops const from the write buffer. Two short lambdas avoid the cast and keep the system call readable at the place where it is made. A `std::function` parameter would also work, but it adds an indirection that a template does not need.

For the error numbers I keep the switch and name the results, instead of turning the mapping into an array of pairs. Several errno names can share a value on some platforms, and a switch makes the compiler reject a duplicate case, while an array would silently use whichever entry comes first. The names become `constexpr int32_t` constants, which matches the return type of `systemErrorCode`. The `case 0` answer stays a plain 0, since success needs no further explanation.

Take a read of 100 bytes from a file that holds 60. Today the first `::read` gives 60, the second gives 0, the loop breaks, and the function returns 0 with `done` at 60. Under the new code `transferAll` makes the same two calls, first at offset 0 with 100 bytes left and then at offset 60 with 40 left. The second one returns 0, so the function hands back the supplied result 0, and `done` is again 60.

Now take a write of 100 bytes where the first call accepts 40, the second is interrupted, and the third fails with ENOSPC. Today `done` becomes 40, the interrupted call is repeated through `continue`, and the function returns ENOSPC with `done` still at 40. In the new form `retryInterrupted` repeats the second call with the same offset 40 and the same remainder 60, sees ENOSPC and returns -1, and `transferAll` returns `errno`. `systemErrorCode` then answers 112 in both versions, now under the name `kDiskFull`.

The delicate point is `errno`. It has to be read before anything else can overwrite it, so nothing may run between the failing call and the check. The helper does nothing after the call except compare, and the lambdas capture only references, an `int` and a pointer, so destroying them makes no library call. `openWith`, `transferAll` and `syncFile` each read `errno` directly after the helper returns.

A request for 0 bytes is the other edge case worth checking. The present loops never start, so no system call is made, `done` is 0 and the result is 0. `transferAll` also clears `done` first and tests `done < count` before calling anything, so the outcome is the same for both directions. In particular, an empty write cannot reach the EIO answer, which only follows from a call that was asked for at least one byte and moved none.

There is one call that must not go through the helper, and that is `::close`. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just received. Once a general retry helper exists, somebody may well reach for it there, so its comment says so explicitly.

Tests should pin down the results and not the internal structure. Useful cases are the 100-byte request on a 60-byte file, an empty request in each direction, and a check of `systemErrorCode` for each group, including EIO as 29 when writing and 30 when reading, and an unmapped value as 31. Interruptions are hard to provoke on regular files, so that path probably rests on review. Having one copy of the rule instead of four makes that review considerably easier.

@@ -15,16 +15,45 @@
 
 namespace {
 
+    // Error numbers of the original platform, as the framework's error table knows them. The
+    // values are fixed by that table.
+    constexpr int32_t kFileNotFound = 2;
+    constexpr int32_t kPathNotFound = 3;
+    constexpr int32_t kTooManyOpenFiles = 4;
+    constexpr int32_t kAccessDenied = 5;
+    constexpr int32_t kInvalidHandle = 6;
+    constexpr int32_t kNotEnoughMemory = 8;
+    constexpr int32_t kWriteProtected = 19;
+    constexpr int32_t kWriteFault = 29;
+    constexpr int32_t kReadFault = 30;
+    constexpr int32_t kGeneralFailure = 31;
+    constexpr int32_t kInUse = 32;
+    constexpr int32_t kAlreadyExists = 80;
+    constexpr int32_t kInvalidParameter = 87;
+    constexpr int32_t kDiskFull = 112;
+
+    // Makes a system call again for as long as a signal interrupts it. Any other failure is
+    // returned at once, with errno as the call left it. Never use this for close, which gives up
+    // the descriptor even when it is interrupted.
+    template <typename Call>
+    auto retryInterrupted(Call call) -> decltype(call())
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     int openWith(const std::string& path, int flags, FileHandle& handle, mode_t mode = 0666)
     {
         // Set first, so that each failing path leaves the caller with no handle.
         handle = kNoFile;
-        int fd;
         // Opened without blocking, so that a FIFO or a device cannot hold
         // the program before its type is known.
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+        });
         if (fd < 0)
             return errno;
         // Only regular files are files here; a folder opens read-only on
@@ -46,6 +75,24 @@
         return 0;
     }
 
+    // Repeats transfer(offset, left) until count bytes are done. A call that moves no bytes ends
+    // the loop with the result noProgress, because its meaning depends on the direction. On every
+    // way out done holds the bytes that were moved.
+    template <typename Transfer>
+    int transferAll(std::size_t count, std::size_t& done, int noProgress, Transfer transfer)
+    {
+        done = 0;
+        while (done < count) {
+            const ssize_t n = retryInterrupted([&] { return transfer(done, count - done); });
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return noProgress;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
 }
 
 int openFile(const std::string& path, FileAccess access, FileHandle& handle)
@@ -84,39 +131,20 @@
 // 60, then 0, and leaves done at 60. On an error done still holds what was read before it.
 int readFile(FileHandle handle, void* buffer, std::size_t count, std::size_t& done)
 {
-    done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(handle, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Nothing read means the end of the file, which is a success.
+    return transferAll(count, done, 0, [handle, bytes](std::size_t offset, std::size_t left) {
+        return ::read(handle, bytes + offset, left);
+    });
 }
 
 int writeFile(FileHandle handle, const void* buffer, std::size_t count, std::size_t& done)
 {
-    done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(handle, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // Without progress the loop would not end, so this counts as a write error.
-        if (n == 0)
-            return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Without progress the loop would not end, so this counts as a write error.
+    return transferAll(count, done, EIO, [handle, bytes](std::size_t offset, std::size_t left) {
+        return ::write(handle, bytes + offset, left);
+    });
 }
 
 // A position beyond the end is accepted; the file grows only when something is written there.
@@ -152,10 +180,7 @@
 
 int syncFile(FileHandle handle)
 {
-    int r;
-    do {
-        r = ::fsync(handle);
-    } while (r != 0 && errno == EINTR);
+    const int r = retryInterrupted([handle] { return ::fsync(handle); });
     return r == 0 ? 0 : errno;
 }
 
@@ -166,41 +191,41 @@
     case 0:
         return 0;
     case ENOENT:
-        return 2; // file not found
+        return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return 3; // path not found
+        return kPathNotFound;
     case EMFILE:
     case ENFILE:
-        return 4; // too many open files
+        return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
-        return 5; // access denied
+        return kAccessDenied;
     case EBADF:
-        return 6; // invalid handle
+        return kInvalidHandle;
     case ENOMEM:
-        return 8; // not enough memory
+        return kNotEnoughMemory;
     case EROFS:
-        return 19; // write protected
+        return kWriteProtected;
     case EIO:
-        return writing ? 29 : 30; // write fault, read fault
+        return writing ? kWriteFault : kReadFault;
     case EBUSY:
     case ETXTBSY:
-        return 32; // in use
+        return kInUse;
     case EEXIST:
     case ENOTEMPTY:
-        return 80; // exists
+        return kAlreadyExists;
     case EINVAL:
-        return 87; // invalid parameter
+        return kInvalidParameter;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return 112; // disk full
+        return kDiskFull;
     default:
-        return 31; // general failure
-    }
-}
-
-}
+        return kGeneralFailure;
+    }
+}
+
+}
